The ad configuration tests check what an offline start does to the shared ad values, but not what becomes of the remote configuration underneath. Its contract says that a fetch which fails returns false and keeps the values fetched earlier. Please have the tests pin this down for a lost network, a malformed file and a missing file, so that a regression cannot silently discard good values.

The offline test ends by checking the shared values of AdsIds: after the second createAdsIds() the priorities equal Defaults and CB_Promotion is false. That is the component's side of the behaviour. RemoteConfig makes a separate promise: fetch() returns false and keeps the earlier values when the network is down, when no file is set or when the file cannot be read. The checks at the end of that test would pass just the same if RemoteConfig emptied itself on a failed fetch, because the defaults are what they expect anyway.

A concrete case shows the difference. The first, online start leaves 4, 3, 2, 1, 0 in the shared values. Suppose fetch() cleared its values before noticing that the network is down. The offline start still gives Defaults, so the present checks pass. If the test also asks for getInt("AdPriority0", 9), it gets 4 when the contract holds and 9 when the values were dropped. The 9 is deliberate: it occurs in neither priority order, so an answer from the caller's default cannot be mistaken for a fetched one.

I extend the offline test with a fetch() that has to return false, followed by one integer and one boolean read. This also makes the existing test more telling, since it shows that the defaults in AdsIds are used although the remote values are still there. The remaining failures go into a test of their own that calls RemoteConfig directly. Driving them through AdsIds would mix two questions, because the component probably has its own rule for what to do after a failed fetch, and I do not want to pin that rule down here.

The new test starts with no file set, where fetch() is false and the getters return the caller's default. After one good fetch it breaks the file in the middle of the object, then removes it, then puts a good file with other values in place and goes offline. After each of these, AdPriority0 has to be 4 and CB_promotion true. In the offline step the file holds 1 and false, so a fetch that ignored the network switch would show up in the values as well as in its result. Once the network is back, fetch() has to return true and the getters have to give 1 and false, which rules out a service that keeps its first values for good.

For the malformed and replaced files I rewrite the same path with writeFile and do not set the source again. That way the test relies only on fetch() reading the file each time, and not on what setting a source does to values already held. The boolean is read with false as its default wherever true is expected, and with true where a fetched false is expected, so a lost key fails there too. Each group of repeated checks names the failure it follows, so a broken case can be identified from the output. Nothing outside the tests has to change, because RemoteConfig already declares everything that they call.

@@ -53,6 +53,10 @@
     createAdsIds();
     EXPECT_EQ(priorities(), Defaults);
     EXPECT_FALSE(AdsIds::shared().CB_Promotion);
+    // The remote configuration itself still answers with what the online start fetched.
+    EXPECT_FALSE(RemoteConfig::fetch());
+    EXPECT_EQ(RemoteConfig::getInt("AdPriority0", 9), 4);
+    EXPECT_TRUE(RemoteConfig::getBool("CB_promotion", false));
 }
 
 TEST_F(AdConfiguration, RemoteKeysMissingOrOfAnotherTypeKeepTheirDefaults) {
@@ -88,6 +92,37 @@
     EXPECT_TRUE(
         log.lines.front().second.starts_with(RemoteConfig::sourceFile().string() + ": parse error"))
         << log.lines.front().second;
+}
+
+// The remote configuration on its own, without an AdsIds component.
+TEST_F(AdConfiguration, AFailedFetchKeepsTheValuesFetchedBefore) {
+    // No file is set yet. The default 9 is in neither priority order, so it cannot be mistaken
+    // for a fetched value.
+    EXPECT_FALSE(RemoteConfig::fetch());
+    EXPECT_EQ(RemoteConfig::getInt("AdPriority0", 9), 9);
+    EXPECT_FALSE(RemoteConfig::getBool("CB_promotion", false));
+
+    serveRemote(Reversed);
+    ASSERT_TRUE(RemoteConfig::fetch());
+    const auto expectFailureKeepsValues = [](const char* failure) {
+        EXPECT_FALSE(RemoteConfig::fetch()) << failure;
+        EXPECT_EQ(RemoteConfig::getInt("AdPriority0", 9), 4) << failure;
+        EXPECT_TRUE(RemoteConfig::getBool("CB_promotion", false)) << failure;
+    };
+    // The same path is written again, so the source stays as it was set.
+    writeFile("remote_config.json", R"({"AdPriority0": 3,)");
+    expectFailureKeepsValues("malformed file");
+    std::filesystem::remove(RemoteConfig::sourceFile());
+    expectFailureKeepsValues("missing file");
+    writeFile("remote_config.json", R"({"AdPriority0": 1, "CB_promotion": false})");
+    AppInfo::setNetworkReachable(false);
+    expectFailureKeepsValues("offline");
+
+    // Back online the waiting file replaces the old values.
+    AppInfo::setNetworkReachable(true);
+    EXPECT_TRUE(RemoteConfig::fetch());
+    EXPECT_EQ(RemoteConfig::getInt("AdPriority0", 9), 1);
+    EXPECT_FALSE(RemoteConfig::getBool("CB_promotion", true));
 }
 
 // Both configuration files with values no reader should take: each is named with its place or
